Text that arrives in the rich editor as plain text loses every character that Windows-1252 cannot hold: a typed, input-method, pasted or dropped Greek letter lands in the document as a question mark, although the document can hold it in its own character set. Greek, Cyrillic, Central European, Turkish and Baltic letters should arrive as themselves, in the caret's other attributes. Characters that belong to none of those sets still become question marks, and text that fits Windows-1252 behaves as it does today. It is acceptable that Undo takes such typed letters back one at a time.

Plain text enters the control by three routes, and each of them goes through FromQString. FragmentFrom appends the converted mime text for a paste or a drop, KeyPressed converts event->text() before calling UserTypes, and inputMethodEvent converts the commit string before calling UserTypes. FromQString produces Windows-1252 and turns any character outside that code page into '?'. So the loss happens at the boundary, before the control has any say in it.

The document itself does not impose this limit. Every character carries a Charset next to its face and size, and its byte is read in that set. Rich text can already bring in Greek or Cyrillic runs, while the same words coming in as plain text are destroyed. What is missing is a step that picks a character set for each character on the way in.

I considered changing what FromQString returns, but its result is a bare string with no room for a character set, and the rest of the program relies on it as the Windows-1252 conversion. The result has to be a TRichDocument fragment, because only a fragment can give different characters different attributes. FragmentFrom already returns one, so PlainFragment fits directly behind its plain-text branch.

For the reverse direction I need to know which byte a character has in a given set. CharsetToUtf16 already converts bytes to characters, so I run the upper 128 byte values of each set through it once and keep the inverse in a map. That keeps one source of truth for the code pages: no second table of letters is typed in here that could disagree with what the view displays. Results that are not a single character, that fall below 0xA0 or that are the replacement character are skipped, so an undefined byte never becomes a target.

The sets I try are 238, 204, 161, 162 and 186: Central European, Cyrillic, Greek, Turkish and Baltic. All of them use one byte per character, which matters because positions in the document count bytes and the view counts characters. I still have to check that CharsetToUtf16 knows all five. If it treated one of them as Windows-1252, that set would simply offer no character that Windows-1252 lacks, and the letter would stay a question mark as it is now.

Windows-1252 always comes first. PlaceOutsideAnsi returns nothing for a character below 0x80, or for one that FromQString converts to something other than "?". Because a real question mark is below 0x80, it cannot be mistaken for a failed conversion. Text that fits entirely therefore collects in one QString and reaches AppendText in a single call with the caret's attributes, which is what the current branch does with it.

Take a paste of "abc Ω". Today FromQString gives "abc ?", and the fragment holds five characters in the caret's attributes. With the new path, "abc " goes in under those attributes, and the last character follows as byte 0xD9 with Charset 161, its place in the Greek set. The length is still five, so positions after the paste do not move compared with today. The face, size, colour and styles of the letter are the caret's.

Some letters live in more than one set, and here the order could split a word needlessly. For "ėč", ė is missing from 238 and is found in 186. Then č exists in both 238 and 186. Trying the set of the latest such letter first keeps both letters in one Baltic run. In the opposite order, "čė" gives a run in 238 followed by one in 186. Both runs read correctly, so I see no reason to look ahead for a better split.

Characters with no place in any of the sets need care so that their result stays as it is. An ideograph or an emoji stays in the ansi stretch and goes through FromQString with its neighbours. Because the stretch is converted as a whole, the two halves of a surrogate pair stay together, and the number of question marks for an emoji is whatever FromQString produces today. Line ends also stay in that stretch, so a CR and its LF are never split between two AppendText calls.

Typing needs a decision of its own. UserTypes takes an AnsiString and types with the caret's attributes, so it cannot carry a Greek byte along with its set. UserInserts takes a fragment in place of the selection and leaves nothing selected, which is the outcome a typed letter needs. Both do nothing while the control is ReadOnly, so the typing path needs no additional check there.

The price is in Undo. A run of typing counts as one change, whereas letters that arrive through UserInserts probably each become a change of their own. Changing that would mean altering the control's interface, which I do not want to do for this. I limit the effect instead: TypeText asks NeedsOtherCharset first and uses UserInserts only when some character really gains a place. Typing "é" or an ideograph still goes through UserTypes.

I put that choice into one peer method, TypeText, because key presses and committed input-method text must behave alike. It does the conversion inside Dispatch, so an exception thrown while a fragment is built is handled like any other exception from the control. inputMethodEvent then shrinks to a single call and still ignores an empty commit string. KeyPressed keeps its printable test in front, so control characters and Ctrl combinations never reach the new code.

One effect is noticeable to code that reads the control afterwards. Text and SelText return the document's bytes, so a pasted "Ω" now appears there as 0xD9 instead of '?'. That is already how runs from rich text behave, and the attributes say which set the byte is in. The clipboard commands keep their signatures, and their callers need no change.

Tests should paste "abc Ω" as plain text and check the byte, Charset 161 and an empty ViewMismatch. A Cyrillic letter sent as a key event and another as a commit string should give the same attributes as each other. "ėč" should come out in one set. An ideograph should still give a question mark, and a paste of "é?" should keep the caret's own attributes for both characters. A typed Greek letter should also replace the selection and disappear again after one Undo.

@@ -19,6 +19,12 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "platform/richedit/Charsets.h"
 #include "platform/richedit/RichEdit.h"
 #include "platform/richedit/RtfReader.h"
@@ -88,7 +94,97 @@
     return mime;
 }
 
-// Our rich text when the data holds it, else its plain text in the caret's attributes.
+// The character sets that take what Windows-1252 cannot hold, in the order they are tried: Central
+// European, Cyrillic, Greek, Turkish and Baltic. Each of them has one byte per character.
+constexpr uint8_t OtherCharsets[] = {238, 204, 161, 162, 186};
+
+// The upper half of a character set the other way round: the byte of each character. Made on first
+// use from the same conversion the view shows text with.
+const std::map<char16_t, char>& BytesOf(uint8_t charset)
+{
+    static std::map<uint8_t, std::map<char16_t, char>> tables;
+    auto [table, added] = tables.try_emplace(charset);
+    if (added) {
+        for (int value = 0x80; value <= 0xFF; ++value) {
+            char byte = static_cast<char>(value);
+            std::u16string c = richedit::CharsetToUtf16(charset, std::string_view(&byte, 1));
+            // Bytes the set leaves undefined give a control or the replacement character.
+            if (c.size() == 1 && c[0] >= 0xA0 && c[0] != 0xFFFD)
+                table->second.emplace(c[0], byte);
+        }
+    }
+    return table->second;
+}
+
+struct TCharsetPlace {
+    uint8_t Charset;
+    char Byte;
+};
+
+// Where a character stands that Windows-1252 cannot hold, looking in the preferred set first. Empty
+// when Windows-1252 holds it, or when none of the sets does.
+std::optional<TCharsetPlace> PlaceOutsideAnsi(QChar c, uint8_t preferred)
+{
+    if (c.unicode() < 0x80 || FromQString(QString(c)) != "?")
+        return std::nullopt;
+    auto placeIn = [c](uint8_t charset) -> std::optional<TCharsetPlace> {
+        const std::map<char16_t, char>& bytes = BytesOf(charset);
+        auto found = bytes.find(c.unicode());
+        if (found == bytes.end())
+            return std::nullopt;
+        return TCharsetPlace{charset, found->second};
+    };
+    if (auto place = placeIn(preferred))
+        return place;
+    for (uint8_t charset : OtherCharsets)
+        if (auto place = placeIn(charset))
+            return place;
+    return std::nullopt;
+}
+
+bool NeedsOtherCharset(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return PlaceOutsideAnsi(c, OtherCharsets[0]).has_value(); });
+}
+
+// Plain text in the caret's attributes. Only characters that Windows-1252 lacks and another set holds
+// change the character set; what no set holds becomes '?'.
+TRichDocument PlainFragment(const QString& text, const TCharAttributes& caret)
+{
+    TRichDocument fragment(caret);
+    TCharAttributes other = caret;
+    other.Charset = OtherCharsets[0];
+    // The stretch being gathered; at most one of the two holds anything.
+    QString ansi;
+    std::string bytes;
+    auto flush = [&] {
+        if (!ansi.isEmpty())
+            fragment.AppendText(FromQString(ansi), caret);
+        if (!bytes.empty())
+            fragment.AppendText(bytes, other);
+        ansi.clear();
+        bytes.clear();
+    };
+    for (QChar c : text) {
+        // The set used last is preferred, so a word stays in one set where it can.
+        std::optional<TCharsetPlace> place = PlaceOutsideAnsi(c, other.Charset);
+        if (place) {
+            if (!ansi.isEmpty() || place->Charset != other.Charset)
+                flush();
+            other.Charset = place->Charset;
+            bytes += place->Byte;
+        } else {
+            if (!bytes.empty())
+                flush();
+            ansi += c;
+        }
+    }
+    flush();
+    return fragment;
+}
+
+// Our rich text when the data holds it, else its plain text as PlainFragment makes it.
 TRichDocument FragmentFrom(const QMimeData* mime, const TCharAttributes& caret)
 {
     // RTF data that fails IsRtf falls through to the plain-text path. With no text either, the
@@ -100,10 +196,9 @@
         if (richedit::IsRtf(rtf))
             return richedit::ReadRtf(rtf);
     }
-    TRichDocument fragment(caret);
     if (mime && mime->hasText())
-        fragment.AppendText(FromQString(mime->text()), caret);
-    return fragment;
+        return PlainFragment(mime->text(), caret);
+    return TRichDocument(caret);
 }
 
 class TRichEditPeer;
@@ -209,6 +304,18 @@
     int ToView(int modelPos) const { return modelPos - edit_.Document().ParagraphAt(modelPos); }
 
     bool KeyPressed(QKeyEvent* event);
+
+    // Text from the keyboard or an input method. UserTypes takes Windows-1252 only, so text with
+    // characters of another set goes in as a fragment.
+    void TypeText(const QString& text)
+    {
+        Dispatch([&] {
+            if (NeedsOtherCharset(text))
+                edit_.UserInserts(PlainFragment(text, edit_.CaretAttributes()));
+            else
+                edit_.UserTypes(FromQString(text));
+        });
+    }
 
     // The view's cursor (a drop position, a word movement) in model positions.
     int ModelPositionOf(const QTextCursor& cursor) const { return ToModel(cursor.position()); }
@@ -447,8 +554,7 @@
             printable = printable && c.unicode() >= 0x20 && c.unicode() != 0x7F;
         if (!printable)
             return false;
-        AnsiString typed = FromQString(text);
-        Dispatch([&] { edit.UserTypes(typed); });
+        TypeText(text);
     }
     return true;
 }
@@ -474,11 +580,8 @@
 {
     // Only the committed string reaches the control. The base editor is never called, so composing
     // text never enters the view.
-    if (peer_ && !event->commitString().isEmpty()) {
-        AnsiString text = FromQString(event->commitString());
-        TRichEditPeer* peer = peer_;
-        peer->Dispatch([&] { peer->Edit().UserTypes(text); });
-    }
+    if (peer_ && !event->commitString().isEmpty())
+        peer_->TypeText(event->commitString());
     event->accept();
 }
 
